The quote line's field list in the settings can only be written as numbers. Anyone who types "Open" or "cv" there gets the Change field, because a word without a number counts as 0.

The settings text should also accept the field names that the properties window shows, in any letter case, and the short labels o, h, l, v, cv and b that the line prints. Words that are neither a field nor a number should be left out instead of turning into Change. Numeric lists, the saved form and the line's text should stay as they are.

ParseQuoteFields cuts the settings text at tabs, blanks and commas and passes each token to std::atoi. For a token such as "3" that is right. For a token with no leading number, atoi returns 0, and 0 is a valid field code, namely Change. So a word in the list is neither understood nor rejected. It silently becomes a different field, and the user sees a line that looks deliberate but is wrong.

The text comes from g_config.GetSnapQuoteFields, which CQuoteLine passes straight to ParseQuoteFields, so whatever stands in the settings reaches this function. Somebody editing that setting has to know that 6 means cumulative volume. The two vocabularies they do know are the names that QuoteFieldName supplies to the properties window and the small labels on the line itself, such as "o" and "cv". Both are already in this file, so this is the natural place to accept them.

Take "Open,High,cv" as the first example. Under the present code all three tokens go through atoi and the result is 0, 0, 0. For a quote with a change of zero the line then prints "unch" three times. With the new code the result is 2, 3, 6, and the line shows the open when it is above zero, then the high and the cumulative volume.

The names bring one difficulty: several of them contain blanks, and a blank is also a separator. "Trade Vol" is two tokens today and gives 0, 0. Requiring quotes or underscores would mean that the names in the settings differ from the ones on screen. I prefer to split the text into words first and then compare a run of words with the words of each name. "Bid Size x Ask Size" is then simply a run of five words that yields code 8 once.

Comparing runs raises the question of which name wins when two could match at the same position. No field's name is the beginning of another field's name: "Trade Vol" and "Trade Time" part at the second word, and so do "Bid Ask" and "Bid Size x Ask Size". "Pct Change" starts with "Pct", so it cannot be confused with "Change", provided the scan consumes both of its words together. The first match is therefore the only possible one, and no longest-match rule is needed. I want a comment to state this, since a future name could break it.

The labels currently exist only as literals inside the switch in BuildQuoteLine. If the parser kept its own copy of "o", "h", "l", "v", "cv" and "b", a later rename on the line would leave the settings accepting the old label. I therefore put name and label side by side in one table, indexed by field code, which QuoteFieldName, the parser and BuildQuoteLine all read. A small helper, Labelled, composes two blanks, the label, one blank and the value, which is exactly the text the literals produce today.

Bid Ask is the odd one, because it prints two labels, "b" and "a", for a single code. I let "b" select the pair and leave the "a" as a literal in its case. Making "a" a second alias would turn "b a", which is how a user might copy the line, into 7, 7, and a repeated code is printed twice. With "a" unrecognised and left out, "b a" gives a single 7. Change, Pct Change, the sizes and the trade time have no label on the line, so their table entry is an empty string, which splits into no words and matches nothing.

Unrecognised words need a decision of their own. Keeping the atoi result would mean that a misspelling such as "Opne" still shows Change, and that is more misleading once names are supposed to work. I use std::strtol with an end pointer instead: if no number was read, the word is skipped. A word that starts with a number, such as "3abc", still gives 3. This is a visible difference for text that holds stray words, and the request asks for it.

Numbers must keep their meaning, including unknown ones. In "9 Bid Ask 12" the present code gives 9, 0, 0, 12. The new code gives 9, 7, 12: the two words become one field, and the 12 is kept because it is a number, even though no case prints it. For "0,,3 12" the result remains 0, 3 and 12, and empty text still gives an empty list rather than the defaults.

The limit kMaxQuoteFields applies to stored codes, and I keep it that way by testing out.size() in the loop condition. A multi-word name then counts as one field, whereas today its words would use up several of the ten places. For the existing expectation on "9, 0\t1,,2 3 4 5 6 7 8 9 1", the loop stores the first ten codes and stops, so the result is 9, 0, 1, 2, 3, 4, 5, 6, 7, 8 as before.

Letter case should not matter, so "open", "OPEN" and "Open" are equal. The comparison uses std::tolower with a cast to unsigned char, because the settings can contain bytes above 127 and a negative char passed to tolower is undefined. <cctype> is already included; strtol calls for <cstdlib>, which I include explicitly. Two fields never differ only by case, so folding introduces no ambiguity.

Saving needs no new code. JoinQuoteFields works on the codes, so CQuoteLine::SaveFields writes "2,3,6" for a list that was typed as names. That is the right outcome: the stored form stays the one every reader already understands, and names are purely an input convenience. It does mean that a typed list turns into numbers after the next save, which deserves a short comment at JoinQuoteFields so that it does not look like an accident.

I also considered giving the switch named constants for the codes, but that would not help the user and the literals 0 to 9 are what the settings hold. What has to agree afterwards is the order of the table and the case numbers, and the comment at the top of the file should say so. The interface stays as it is: QuoteFieldName keeps its bounds check and still returns an empty string for a code outside the table.

Tests should pin the names in mixed case, including "bid size x ask size" giving just 8, and each of the six labels. They should also check "9 Bid Ask 12" giving 9, 7, 12, a misspelled word giving an empty list, and ten codes as the upper bound when names and numbers are mixed. On the output side, one case with fields 2 to 7 set would confirm that the labels and their spacing are unchanged. A round trip of parsed names through JoinQuoteFields should give plain codes.

@@ -3,8 +3,9 @@
  * chooses between the live quote and the record and brings both into one LINE_QUOTE.
  * BuildQuoteLine composes three forms of the text from it, long to short, and picks colours by the
  * sign of the change; FittingText then chooses a form with the caller's width function. Field
- * codes 0 to 9 link the settings text, the field names and the switch in BuildQuoteLine, so these
- * must agree.
+ * codes 0 to 9 link the settings text, the table kFields and the switch in BuildQuoteLine, so the
+ * order of the table and the case numbers must agree. The settings text may also give a field by
+ * its name or label from that table.
  */
 #include "profile/QuoteLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace profile {
 
@@ -29,37 +31,122 @@
 
 std::string Px(float value) { return CKestroConfig::FormatPrice(value, 0); }
 
-} // namespace
-
-const char* QuoteFieldName(int code) {
-    static const char* const names[kQuoteFieldCount] = {"Change", "Pct Change", "Open", "High", "Low", "Trade Vol",
-                                                        "Cum Vol", "Bid Ask", "Bid Size x Ask Size", "Trade Time"};
-    return code >= 0 && code < kQuoteFieldCount ? names[code] : "";
-}
-
-// Code 1, the percent change, is the one left out.
-std::vector<int> DefaultQuoteFields() { return {0, 2, 3, 4, 5, 6, 7, 8, 9}; }
-
-// Empty tokens are dropped, while duplicates and unknown codes are kept: "0,,3 12" gives 0, 3 and
-// 12, and BuildQuoteLine passes over the 12. Empty text gives an empty list, not the defaults.
-std::vector<int> ParseQuoteFields(const std::string& text) {
-    std::vector<int> out;
-    std::string token;
+// The texts of one field: its name for the user, and the label in front of its value on the line,
+// empty when the value stands alone.
+struct QUOTE_FIELD {
+    const char* name;
+    const char* label;
+};
+
+// Indexed by field code. No name is the beginning of another one, so at most one field matches at
+// any place of the settings text. Bid Ask has a second label, "a", which BuildQuoteLine adds.
+const QUOTE_FIELD kFields[kQuoteFieldCount] = {
+    {"Change", ""},
+    {"Pct Change", ""},
+    {"Open", "o"},
+    {"High", "h"},
+    {"Low", "l"},
+    {"Trade Vol", "v"},
+    {"Cum Vol", "cv"},
+    {"Bid Ask", "b"},
+    {"Bid Size x Ask Size", ""},
+    {"Trade Time", ""},
+};
+
+// For code 2 and the value "5" this is "  o 5".
+std::string Labelled(int code, const std::string& value) {
+    return std::string("  ") + kFields[code].label + " " + value;
+}
+
+// Tabs, blanks and commas separate words; several in a row give no empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
     auto flush = [&] {
-        if (!token.empty() && out.size() < kMaxQuoteFields) out.push_back(std::atoi(token.c_str()));
-        token.clear();
+        if (!word.empty()) words.push_back(word);
+        word.clear();
     };
     for (char c : text) {
         if (c == '\t' || c == ' ' || c == ',')
             flush();
         else
-            token += c;
-    }
-    // The last token has no separator after it, so it is stored here.
+            word += c;
+    }
+    // The last word has no separator after it, so it is stored here.
     flush();
+    return words;
+}
+
+// Equal apart from letter case.
+bool SameWord(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The word count of `phrase` when all its words stand in `words` from `first` on, else 0. An empty
+// phrase gives 0 too, so a field without a label is never matched by it.
+std::size_t MatchPhrase(const std::vector<std::string>& words, std::size_t first, const char* phrase) {
+    const std::vector<std::string> wanted = SplitWords(phrase);
+    if (wanted.size() > words.size() - first) return 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!SameWord(words[first + i], wanted[i])) return 0;
+    }
+    return wanted.size();
+}
+
+// Looks for a field's name or label at words[first]. Returns the number of words it takes and sets
+// `code`; 0 when no field stands there.
+std::size_t MatchField(const std::vector<std::string>& words, std::size_t first, int& code) {
+    for (int i = 0; i < kQuoteFieldCount; ++i) {
+        std::size_t used = MatchPhrase(words, first, kFields[i].name);
+        if (used == 0) used = MatchPhrase(words, first, kFields[i].label);
+        if (used > 0) {
+            code = i;
+            return used;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+const char* QuoteFieldName(int code) {
+    return code >= 0 && code < kQuoteFieldCount ? kFields[code].name : "";
+}
+
+// Code 1, the percent change, is the one left out.
+std::vector<int> DefaultQuoteFields() { return {0, 2, 3, 4, 5, 6, 7, 8, 9}; }
+
+// A field is given by its code, its name or its label: "9 Bid Ask, cv" gives 9, 7 and 6. Duplicates
+// and unknown codes are kept: "0,,3 12" gives 0, 3 and 12, and BuildQuoteLine passes over the 12.
+// Words that are neither a field nor a number are dropped. Empty text gives an empty list, not the
+// defaults.
+std::vector<int> ParseQuoteFields(const std::string& text) {
+    std::vector<int> out;
+    const std::vector<std::string> words = SplitWords(text);
+    std::size_t i = 0;
+    while (i < words.size() && out.size() < kMaxQuoteFields) {
+        int code = 0;
+        const std::size_t used = MatchField(words, i, code);
+        if (used > 0) {
+            out.push_back(code);
+            i += used;
+            continue;
+        }
+        // Without the check of `end` a misspelled name would become code 0, the change.
+        char* end = nullptr;
+        const long number = std::strtol(words[i].c_str(), &end, 10);
+        if (end != words[i].c_str()) out.push_back(static_cast<int>(number));
+        ++i;
+    }
     return out;
 }
 
+// Always writes codes, so a list that was typed as names is stored as numbers.
 std::string JoinQuoteFields(const std::vector<int>& codes) {
     std::string out;
     for (std::size_t i = 0; i < codes.size(); ++i) out += (i ? "," : "") + std::to_string(codes[i]);
@@ -171,17 +258,18 @@
             if (q.previousClose > 0) price += "  " + Fmt("%+0.1f%%", q.change / q.previousClose * 100);
             break;
         case 2:
-            if (q.open > 0) price += "  o " + Px(q.open);
-            break;
-        case 3: price += "  h " + Px(q.high); break;
-        case 4: price += "  l " + Px(q.low); break;
+            if (q.open > 0) price += Labelled(code, Px(q.open));
+            break;
+        case 3: price += Labelled(code, Px(q.high)); break;
+        case 4: price += Labelled(code, Px(q.low)); break;
         case 5:
-            if (details && q.tradeSize > 0.001f) price += "  v " + FormatVolume(q.tradeSize);
-            break;
-        case 6: price += "  cv " + FormatVolume(q.volume); break;
+            if (details && q.tradeSize > 0.001f) price += Labelled(code, FormatVolume(q.tradeSize));
+            break;
+        case 6: price += Labelled(code, FormatVolume(q.volume)); break;
         case 7:
             // One side is enough to show both, so a missing bid or ask appears as a zero price.
-            if (details && (q.bid > 0.001f || q.ask > 0.001f)) price += "  b " + Px(q.bid) + "  a " + Px(q.ask);
+            if (details && (q.bid > 0.001f || q.ask > 0.001f))
+                price += Labelled(code, Px(q.bid)) + "  a " + Px(q.ask);
             break;
         case 8:
             if (details && (q.bidSize > 0.001f || q.askSize > 0.001f))
